Square roots, vector lengths and normalisation go wrong at the ends of the float range. With the engine started, the roots of subnormals, infinities, NaNs and negative zero come back as plausible but wrong finite numbers. Vectors whose squared length overflows or underflows get a wrong length and a non-unit direction, and a tiny non-zero vector can be reported as zero-length. Roots of such inputs should be right, with either zero giving 0. Finite vectors should get their true length and a unit direction, and only a true zero vector should raise the error. Results for ordinary values must not change.

The table lookup in RwSqrt and RwInvSqrt treats a float as an exponent and a mantissa with an implied leading 1. It indexes a table with the rounded top mantissa bits and the exponent's low bit, then adds a halved exponent. That model holds when the exponent field is neither all zeros nor all ones. Today the only input kept away from the lookup, once the engine is started, is the bit pattern 0.

Subnormals are the first group to break. Their exponent field is 0 and their mantissa has no leading 1, so the lookup reads them as numbers near 2^-127. For 1e-40f the bits are 0x116C2, and adding 2048 gives 0x11EC2, so the index is 17 and the exponent term is 0. Entry 17 serves a mantissa just above 2, so RwSqrt returns about 7.7e-20, whereas the root is 1e-20. RwInvSqrt returns about 1.3e19 for the same input instead of 1e20.

Infinity is the opposite end. Its bits 0x7F800000 look like 2^128 to the lookup, so RwSqrt gives 2^64 and RwInvSqrt gives 2^-64. A NaN likewise becomes an ordinary finite number, which hides the fault from whoever called. Negative zero has the bits 0x80000000, so it slips past the comparison with 0 and is looked up as well. Its inverse root comes out near 1.3e19, although positive zero gives 0.

The vector functions inherit this and add a problem of their own, because the sum of squares is a float. Take (1e-20, 0, 0): the sum is the subnormal 1e-40, so RwV3dNormalize scales by about 1.3e19. It writes roughly 0.13 as x and returns a length near 1.3e-21. With (1e-23, 0, 0) the sum underflows to 0, the output becomes the zero vector and kRwErrZeroLengthVector is raised for a vector that does have a direction.

Large vectors fail in the same way. For (3e19, 0, 0) the square 9e38 exceeds the float range and becomes infinity. RwV3dLength then returns 2^64, about 1.8e19, instead of 3e19. RwV3dNormalize scales by 2^-64, which gives an x of about 1.63, and it returns infinity as the length. RwV2dLength computes its sum in the same manner and has the same fault.

So there are two causes. The roots need to recognise values for which the exponent arithmetic is meaningless, and the vector functions need to notice that their float sum has already lost the answer. A correct root alone does not help the second case: the root of an overflowed sum is rightly infinity, and the root of an underflowed sum is rightly 0. One predicate on the exponent field, HasNormalExponent, serves both decisions, since it is false for zeros, subnormals, infinities and NaNs.

For the roots, the fallback is already there: ExactSqrt and ExactInvSqrt take the root in double precision, and every float subnormal is a normal double. I considered multiplying a subnormal by a power of four, using the table and scaling back. That would keep one route for all finite values, but it adds arithmetic to an uncommon case and still leaves infinities and NaNs to handle. Flushing subnormals to 0 would be simpler still, but it exchanges one wrong root for another.

The sign needs care. The exponent mask 0x3FC00000 leaves the sign bit out of the lookup, so with the engine started a negative value currently gets the root of its magnitude: RwSqrt(-4.0f) gives 2. A caller whose value dips slightly below zero may rest on that, so I keep it. The fallback therefore receives the magnitude, which makes a negative subnormal follow the same rule. Without a started engine, a nonzero negative value still goes to the double-precision root with its sign, as it does today.

The zero test moves to the magnitude as well, ahead of the check for a started engine. Both functions then return positive 0 for either zero in either state. This also settles the case without tables, where the double-precision route gives negative zero for the root of -0.0f and negative infinity for its inverse.

For vectors I take the sum again in double when the float sum is not normal. The usual alternative is to divide by the largest component first, which needs a search, a special case for zero and a second scaling. In double it is unnecessary: the square of the largest float is near 1e77 and that of the smallest subnormal near 2e-90, and both are comfortably representable. I square the original components, because once the float sum has overflowed or underflowed there is nothing left to recover from it.

A normal float sum stays on the existing path, so its root, scale factor and returned length are computed exactly as now, at the cost of a test on the exponent bits. One component's square may still underflow while the sum is normal, but the sum is then at least 2^-126 and the lost part is too small to matter beside the table's own error. For a normal sum, squared * inverse is always positive, so the zero-length check is only needed on the wide path.

In WideNormalize a length of exactly 0 means that every component is zero. Copying the input to the output then gives what multiplying by 0 gives today, signed zeros included, and RwV3dNormalize raises the error as before. Otherwise each component is divided in double, and since it is read before the matching output component is written, out may still equal in. A finite vector can be longer than the largest float: the returned length is then infinity, but the direction is still a unit vector. An infinite component has no usable direction, so dividing it by an infinite length leaves a NaN there, and a NaN component spreads to the whole output.

Callers will notice some of this. The camera and the collision world query both pass a squared length to RwInvSqrt, so a subnormal square now gives them the correct factor, and an infinite one gives 0 instead of 2^-64. If their own squares underflow to zero before the call, nothing here can restore them. Code that relied on the zero-length error for tiny vectors will no longer see it for non-zero input, which matches what the error says.

Tests should run with the engine started, since that is when the tables are in use. They should check RwSqrt and RwInvSqrt at 1e-40f, infinity, NaN and -0.0f, and at the smallest normal float to fix the boundary. For vectors, (1e-23, 0, 0), (1e-20, 0, 0) and (3e19, 0, 0) should normalise to (1, 0, 0) with lengths close to 1e-23, 1e-20 and 3e19 and no error pending. The zero vector should still return 0 and raise its error, and RwSqrt(-4.0f) should still be 2. An in-place normalisation of a tiny vector with three non-zero components would cover the aliasing.

@@ -1,6 +1,9 @@
-// Vector arithmetic and the square-root tables. A square root is two integer
-// operations on the float's bit pattern: the mantissa's top 11 bits (rounded)
-// and the exponent's low bit index a table, and the halved exponent is added.
+// Vector arithmetic and the square-root tables. For a float with a normal
+// exponent a square root is two integer operations on the bit pattern: the
+// mantissa's top 11 bits (rounded) and the exponent's low bit index a table,
+// and the halved exponent is added. Subnormals, infinities and NaNs do not fit
+// that scheme and take a double-precision root, and so do the lengths of
+// vectors whose sum of squares is not a normal float.
 #include "engine/src/plcore/vector.h"
 
 #include <cmath>
@@ -31,6 +34,11 @@
 // RwInvSqrt.
 constexpr RwUInt32 kExponentBiasOdd = 0x20000000;
 constexpr RwUInt32 kExponentMask = 0x3FC00000;
+// Everything but the sign. The lookups ignore the sign, so with tables a negative value gets the
+// root of its magnitude.
+constexpr RwUInt32 kMagnitudeMask = 0x7FFFFFFF;
+// The exponent field in place: all clear for zeros and subnormals, all set for infinities and NaNs.
+constexpr RwUInt32 kExponentField = 0x7F800000;
 
 RwUInt32 FloatBits(RwReal value) {
   RwUInt32 bits;
@@ -47,6 +55,33 @@
 RwReal ExactSqrt(RwReal value) { return static_cast<RwReal>(std::sqrt(static_cast<double>(value))); }
 
 RwReal ExactInvSqrt(RwReal value) { return static_cast<RwReal>(1.0 / std::sqrt(static_cast<double>(value))); }
+
+// Whether the float with these bits has an exponent that the tables can halve; false for zeros,
+// subnormals, infinities and NaNs.
+bool HasNormalExponent(RwUInt32 bits) {
+  const RwUInt32 exponent = bits & kExponentField;
+  return exponent != 0 && exponent != kExponentField;
+}
+
+// Length from float components widened to double. The square of any finite float, subnormals
+// included, is a normal double or zero, so the sum neither overflows nor underflows.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Normalises a vector whose float sum of squares is not a normal float, and returns its length. A
+// zero vector is copied and gives 0. The length of a finite vector can exceed the largest float and
+// is then returned as infinity, but the direction is still of unit length. Each component is read
+// before it is written, so out may equal in.
+RwReal WideNormalize(RwV3d* out, const RwV3d* in) {
+  const double length = WideLength(in->x, in->y, in->z);
+  if (length == 0.0) {
+    *out = *in;
+    return 0.0f;
+  }
+  out->x = static_cast<RwReal>(in->x / length);
+  out->y = static_cast<RwReal>(in->y / length);
+  out->z = static_cast<RwReal>(in->z / length);
+  return static_cast<RwReal>(length);
+}
 
 // Index i below 2048 serves even exponents (4^k times [2, 4)) and 2048 + i serves odd ones (4^k
 // times [1, 2)), matching bit 23 of the lookup index; each entry is the root of the bucket's
@@ -89,12 +124,18 @@
 
 RwReal RwSqrt(RwReal value) {
   const RwUInt32 bits = FloatBits(value);
-  // A zero bit pattern would otherwise index entry 0 and give a small nonzero result.
-  if (bits == 0) {
+  const RwUInt32 magnitude = bits & kMagnitudeMask;
+  // Zero of either sign gives positive zero, with or without tables.
+  if (magnitude == 0) {
     return 0.0f;
   }
   if (gVectorModule == nullptr) {
     return ExactSqrt(value);  // no engine started: no tables yet
+  }
+  // The lookup would read a subnormal as a value near 2^-127 and infinity as 2^128. The sign is
+  // dropped here because the lookup ignores it too.
+  if (!HasNormalExponent(bits)) {
+    return ExactSqrt(BitsFloat(magnitude));
   }
   // The index is bits 12 to 23 of c: the rounded top 11 mantissa bits and the exponent's low bit.
   // For 4.0 (0x40800000) the index is 2048, whose entry is 0x1FC00000, and the exponent term is
@@ -103,13 +144,19 @@
   return BitsFloat(gVectorModule->sqrtTable[(c >> 12) & 0xFFF] + ((c >> 1) & kExponentMask));
 }
 
+// Zero of either sign gives 0 instead of an infinity, so that scaling by the result is harmless.
 RwReal RwInvSqrt(RwReal value) {
   const RwUInt32 bits = FloatBits(value);
-  if (bits == 0) {
+  const RwUInt32 magnitude = bits & kMagnitudeMask;
+  if (magnitude == 0) {
     return 0.0f;
   }
   if (gVectorModule == nullptr) {
     return ExactInvSqrt(value);
+  }
+  // As in RwSqrt; an infinity gives 0 and a NaN stays a NaN.
+  if (!HasNormalExponent(bits)) {
+    return ExactInvSqrt(BitsFloat(magnitude));
   }
   const RwUInt32 c = bits + 2048;
   // ~c flips the exponent, so the shifted field is (255 - e) << 22, which halves and negates the
@@ -142,28 +189,42 @@
   out->z = in->z * scale;
 }
 
+// A float sum of squares that overflowed, underflowed or became subnormal no longer holds the
+// length, so both length functions then start again from the components in double precision. A zero
+// vector goes the same way and gives 0.
 RwReal RwV3dLength(const RwV3d* in) {
   const RwReal squared = RwV3dDotProduct(in, in);
-  return squared == 0.0f ? 0.0f : RwSqrt(squared);
+  if (!HasNormalExponent(FloatBits(squared))) {
+    return static_cast<RwReal>(WideLength(in->x, in->y, in->z));
+  }
+  return RwSqrt(squared);
 }
 
 RwReal RwV2dLength(const RwV2d* in) {
   const RwReal squared = in->x * in->x + in->y * in->y;
-  return squared == 0.0f ? 0.0f : RwSqrt(squared);
-}
-
-// A zero sum makes RwInvSqrt return 0, so out is written as the zero vector and length is 0, which
-// raises the error below.
+  if (!HasNormalExponent(FloatBits(squared))) {
+    return static_cast<RwReal>(WideLength(in->x, in->y, 0.0));
+  }
+  return RwSqrt(squared);
+}
+
+// A float sum of 0 does not prove a zero vector, because the squares of small components underflow.
+// The wide path tells the two apart, and only a vector whose components are all zero raises the
+// error.
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in) {
   const RwReal squared = RwV3dDotProduct(in, in);
-  const RwReal inverse = RwInvSqrt(squared);  // 0 for a zero vector
+  if (!HasNormalExponent(FloatBits(squared))) {
+    const RwReal length = WideNormalize(out, in);
+    if (length == 0.0f) {
+      RwErrorRaise(kRwPluginIdCore, ReturnFirstArgument(kRwErrZeroLengthVector));
+    }
+    return length;
+  }
+  const RwReal inverse = RwInvSqrt(squared);
   RwV3dScale(out, in, inverse);
-  // squared / sqrt(squared) is the length, taken without a second root.
-  const RwReal length = squared * inverse;
-  if (length <= 0.0f) {
-    RwErrorRaise(kRwPluginIdCore, ReturnFirstArgument(kRwErrZeroLengthVector));
-  }
-  return length;
+  // squared / sqrt(squared) is the length, taken without a second root; a normal sum makes it
+  // positive.
+  return squared * inverse;
 }
 
 RwV3d* RwV3dTransformPoints(RwV3d* out, const RwV3d* in, RwInt32 count, const RwMatrix* matrix) {
